The CFDI 3.2 tests that compare the stored invoice row spell out the same query on Tbl_App_CFDIs, with its conversion to text, for each column they read. The test of the saved invoice also extracts the seal from the stamped document three separate times. Have that query and that extraction stated once, so the expectations are easier to read, with every check and expected value kept.

The test of the saved invoice reads seven columns of Tbl_App_CFDIs: CFDI, UUID, VersionTimbrado, MetodoPago, LeyendaImpresa, SelloCFD and CadenaOriginalTimbre. Each read is a full Valor("SELECT ... FROM Tbl_App_CFDIs").toString(), in which only the column name differs. The test of the lost answer does the same once more for UUID. The part that matters in each expectation, the column and its expected value, sits between identical pieces of SQL. In the same way, ValorDelTimbre(cfdi, "sello") appears three times: against SelloCFD, inside the expected chain of the stamp, and in the ending of the QR text. A reader has to compare those calls to see that all three mean one seal.

I add a small member to the fixture, ColumnaGuardada, which takes the column name, builds the query and returns the text. It belongs in the fixture because two tests need it, and a lambda inside one test would leave the other with its own copy. I keep it in this fixture and do not move it to the shared base, since the table and the habit of reading it as text concern these tests. For the seal, a local constant next to cfdi and uuid is enough, because only one test uses it. I also consider reading the whole row into a map, but that needs a different kind of query and gives these few comparisons nothing more.

The statements that reach the database stay the same. For example, ColumnaGuardada("UUID") produces SELECT UUID FROM Tbl_App_CFDIs, which is exactly the text written by hand today, and the result goes through the same toString(). For the seal, if the document carried sello="abcdefghijkl", the QR expectation would end in efghijkl under the present call to right(8). It ends in the same eight characters when right(8) is applied to the constant, because cfdi is const and the extraction depends only on that text.

The helper has one limit that deserves a comment. Valor gives a statement's first value and the query has no condition, so the helper suits a test that stores a single invoice. That already holds for the present reads: one test makes a single run before reading, and the other asserts that exactly one stamp was issued. I do not add a filter by folio or UUID, because it would change the queries for a case that neither test has. The column name is joined into the SQL directly, which is acceptable because the callers pass fixed names.

No new test is needed, since the existing expectations exercise the helper. What they must keep pinning down is the version "3.2", the payment method "01-Efectivo", the legend, the seal, the chain of the stamp, the QR text and the recovered UUID, all with the same expected values. The one visible difference is in a failing check, where the expression printed is the shorter one. It still names the column, so the failure remains easy to place.

@@ -87,6 +87,13 @@
         EXPECT_EQ(s.Cadena, oraculos.CadenaDeSAT(s.Xml, true));
         EXPECT_TRUE(oraculos.SelloVerifica(s.Cadena, s.Sello, true));
         return s.Xml;
+    }
+
+    // A column of the stored invoice's row, as text. The query takes the first row it finds, so it
+    // serves the tests that store a single invoice.
+    QString ColumnaGuardada(const QString& columna)
+    {
+        return Valor("SELECT " + columna + " FROM Tbl_App_CFDIs").toString();
     }
 
     OraculosSAT oraculos;
@@ -230,20 +237,23 @@
     // Unrounded amounts of the lines.
     EXPECT_DOUBLE_EQ(Valor("SELECT Importe FROM Tbl_App_KardexCFDI WHERE Descripcion = 'Tortillas'").toDouble(), 30.0);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM tbl_app_saldos WHERE Factura = '42' AND ClienteFactura = '1'"), 2);
-    const QString cfdi = Valor("SELECT CFDI FROM Tbl_App_CFDIs").toString();
-    const QString uuid = Valor("SELECT UUID FROM Tbl_App_CFDIs").toString();
+    const QString cfdi = ColumnaGuardada("CFDI");
+    const QString uuid = ColumnaGuardada("UUID");
+    // The invoice's seal as the stamped document carries it: the row, the stamp's chain and the QR
+    // text must all repeat it.
+    const QString sello = ValorDelTimbre(cfdi, "sello");
     // The stored text is the stamped document, so its TFD 1.0 is validated along with the invoice.
     // One document without errors gives a list with one empty string.
     EXPECT_EQ(oraculos.ErroresDeEsquema({cfdi.toUtf8()}, true), QStringList({QString()}));
-    EXPECT_EQ(Valor("SELECT VersionTimbrado FROM Tbl_App_CFDIs").toString(), "3.2");
+    EXPECT_EQ(ColumnaGuardada("VersionTimbrado"), "3.2");
     // The row keeps the full text of the payment method, while the XML carries only its code "01".
-    EXPECT_EQ(Valor("SELECT MetodoPago FROM Tbl_App_CFDIs").toString(), "01-Efectivo");
-    EXPECT_EQ(Valor("SELECT LeyendaImpresa FROM Tbl_App_CFDIs").toString(), "Pago en una sola exhibición");
-    EXPECT_EQ(Valor("SELECT SelloCFD FROM Tbl_App_CFDIs").toString(), ValorDelTimbre(cfdi, "sello"));
+    EXPECT_EQ(ColumnaGuardada("MetodoPago"), "01-Efectivo");
+    EXPECT_EQ(ColumnaGuardada("LeyendaImpresa"), "Pago en una sola exhibición");
+    EXPECT_EQ(ColumnaGuardada("SelloCFD"), sello);
     // The stamp has its own chain: version, UUID, stamping time, the invoice's seal and SAT's
     // certificate number, enclosed in double bars.
-    EXPECT_EQ(Valor("SELECT CadenaOriginalTimbre FROM Tbl_App_CFDIs").toString(),
-              "||1.0|" + uuid + "|" + ValorDelTimbre(cfdi, "FechaTimbrado") + "|" + ValorDelTimbre(cfdi, "sello") + "|"
+    EXPECT_EQ(ColumnaGuardada("CadenaOriginalTimbre"),
+              "||1.0|" + uuid + "|" + ValorDelTimbre(cfdi, "FechaTimbrado") + "|" + sello + "|"
                   + ValorDelTimbre(cfdi, "noCertificadoSAT") + "||");
     // Only the type, the stamped XML and the total are filled in for TextoQR32. The expected text
     // ends with the last eight characters of the seal, not the whole of it.
@@ -253,7 +263,7 @@
     f.Total = 355.96;
     EXPECT_EQ(TextoQR32("https://sat/default.aspx", f), "https://sat/default.aspx?&id=" + uuid
                                                             + "&re=EKU9003173C9&rr=MCI7306249Y1&tt=355.96&fe="
-                                                            + ValorDelTimbre(cfdi, "sello").right(8));
+                                                            + sello.right(8));
     // The PDF name starts with series A and folio 42, while the QR image goes by the UUID alone.
     EXPECT_TRUE(QFile::exists(sesion.RutaServerArchivos + "XML/A42_" + uuid + ".pdf"));
     EXPECT_TRUE(QFile::exists(sesion.RutaServerArchivos + "CBBs/" + uuid + ".bmp"));
@@ -332,6 +342,6 @@
     // One stamp issued, and its UUID in the row, show that the document was recovered and not
     // stamped a second time.
     ASSERT_EQ(fake.emitidos().size(), 1);
-    EXPECT_EQ(Valor("SELECT UUID FROM Tbl_App_CFDIs").toString(), fake.emitidos().first().uuid);
+    EXPECT_EQ(ColumnaGuardada("UUID"), fake.emitidos().first().uuid);
     EXPECT_EQ(Contar("SELECT FacturaConsecutivo FROM tbl_app_consecutivos"), 42);
 }
